`CodexHookSettings::mode()` can report the wrong hook mode. It treats the installed hook as notify-only as soon as the text `--notify-only` occurs anywhere in the command, even inside the path of the Python interpreter or as part of a longer word. An answer hook installed with such an interpreter therefore reads back as notify-only. The mode should be notify-only when the hook script itself is given that flag as a complete argument, and answer otherwise. The commands that `install()` writes must stay exactly as they are, because existing hooks.json files hold them.

`mode()` finds the first app handler in the approval event, takes its command text and returns `Mode::notifyOnly` when `commandText.contains(u"--notify-only")` is true. That is a substring search over the whole shell command. The comment above `command()` claims that `mode()` looks for exactly that flag, but the search does not know what a flag is or which program receives it.

The command has more in it than the script's options. `command()` starts with `ClaudeHookSettings::shellWord(python)`, then adds the script path, the agent option, possibly the notify flag, and the timeout. The first part comes from outside the function and can be any path. So the text that `mode()` searches includes a part that says nothing about the chosen mode, and a match there counts as much as a match among the script's arguments.

Take `install()` with `Mode::answer` and the interpreter `/opt/py--notify-only/bin/python3`. The command is that path, then the script path, then ` --agent codex --timeout ` and the number. The script never gets the notify flag, so the hook waits for an answer. The present `contains` call finds the text inside the directory name and gives `Mode::notifyOnly`. With the change, only ` --agent codex --timeout ` and the number are searched, nothing matches, and the result is `Mode::answer`. Such a path is rare, but `mode()` should be able to read back what `command()` writes for any interpreter.

The cut belongs right behind the script's name. Everything before it is the interpreter and the script's own path, and everything after it goes to the script. I search for `ClaudeHookSettings::scriptName` rather than `scriptPath`, because a handler counts as the app's when its command contains the name, so a hand-edited command with an absolute path must still be read. I take the last occurrence of the name, since `command()` writes nothing behind the script that could contain it, while the interpreter's path in front could in theory contain it as well.

The second half of the problem is the end of the word. If someone edits the command by hand so that the script gets `--notify-only-log`, the present search matches the first thirteen characters and gives `Mode::notifyOnly`, although the flag itself is absent. The new helper `passesNotifyOnly()` checks the character on each side of a match. Here the next character is a hyphen, which `endsWord()` rejects, so the result is `Mode::answer`. The loop then goes on to later matches, so a real flag further along is still found.

For an ordinary notify-only command, the arguments begin with ` --agent codex --notify-only --timeout `. The match is at index 15, with a space before it at index 14 and a space after it at index 28. Both sides end a word, so the result is `Mode::notifyOnly`, the same as today. A match at index 0 does not count, because it would be glued to the script's file name.

White space alone is too narrow as a boundary. A user may wrap the command as `sh -c '... --notify-only'`, where a quotation mark follows the flag directly, or put a semicolon or a redirection right behind it. The present search reads these as notify-only, and that answer is right, so I also let quotation marks and shell operators end a word. I considered splitting the command into real shell words, but then the wrapped form would be one single word with the flag hidden inside it, and the helper would need to parse a second level. Checking the neighbouring characters handles both forms with less code.

Another option is to leave `mode()` alone and have `install()` refuse interpreters whose path contains the flag. That would reject a perfectly good interpreter, and it would not help with files that are already on disk. Adding an explicit marker for the answer mode to the command is no better, because older files would lack it and the installed text would change for everyone who uses that mode.

`command()` must produce the same characters as before. I build the text up to the agent option, append a space and the flag for `Mode::notifyOnly`, and then append the timeout option and the number for both modes. The flag's spelling moves into `kNotifyOnlyFlag`, which the writer and the reader share, so the two cannot drift apart. The comments on the file and on `command()` also need to say where the flag is looked for.

A test should install both modes with an interpreter path that contains the flag's text and expect `mode()` to return the mode that was installed. It should also cover a longer option that begins with the flag, which reads as answer, and a command wrapped in quotes that ends with the flag, which reads as notify-only. A comparison of the complete command text for both modes would pin down that nothing changes in what is written.

@@ -2,10 +2,10 @@
  * Edits the app's handlers in Codex's hooks.json and keeps a record of where they are installed
  * and have run. The file side borrows parsing, removal and formatting from ClaudeHookSettings:
  * install() strips the app's old handlers and appends fresh groups, and mode() reads the choice
- * back from the command text. The record side is separate state per machine: installed() sets the
- * mode and clears trust, saw() grants trust once a Codex permission request arrives, and status()
- * combines the two. Neither side calls the other, so the caller has to keep file and record in
- * step.
+ * back from the script's arguments in the command text. The record side is separate state per
+ * machine: installed() sets the mode and clears trust, saw() grants trust once a Codex permission
+ * request arrives, and status() combines the two. Neither side calls the other, so the caller has
+ * to keep file and record in step.
  */
 #include "core/hooks/codex_hook_settings.h"
 
@@ -27,6 +27,13 @@
 // Listed in the order of Mode's values, notifyOnly then answer. toJson() writes these words into
 // the stored record, so renaming one makes older records fail to decode.
 constexpr std::array<const char*, 2> kCodexHookSettingsModeRaw{"notify", "answer"};
+
+// The script's flag for Mode::notifyOnly; command() writes it and mode() finds it again.
+constexpr QStringView kNotifyOnlyFlag = u"--notify-only";
+
+// Besides white space, the characters that end a word of a shell command: quotation marks, since
+// the whole command may be wrapped in them, and operators.
+constexpr QStringView kWordEnds = u"'\";&|()<>";
 
 // Builds one group with a single handler and no matcher; the timeout is the limit written for
 // Codex, apart from the --timeout inside the command.
@@ -39,6 +46,29 @@
     return OrderedJSON::object({{u"hooks"_s, OrderedJSON::array({handler})}});
 }
 
+bool endsWord(QChar c) {
+    return c.isSpace() || kWordEnds.contains(c);
+}
+
+// Whether the script is given kNotifyOnlyFlag as a complete argument. Only the text behind the
+// script's name counts: the interpreter's path stands before it and may contain anything.
+bool passesNotifyOnly(QStringView commandText) {
+    const qsizetype script = commandText.lastIndexOf(ClaudeHookSettings::scriptName);
+    if (script < 0)
+        return false;
+    const QStringView arguments = commandText.sliced(script + ClaudeHookSettings::scriptName.size());
+    qsizetype at = arguments.indexOf(kNotifyOnlyFlag);
+    while (at >= 0) {
+        const qsizetype end = at + kNotifyOnlyFlag.size();
+        // A match at the very start would be glued to the script's name, so it is no argument.
+        const bool begins = at > 0 && endsWord(arguments[at - 1]);
+        if (begins && (end == arguments.size() || endsWord(arguments[end])))
+            return true;
+        at = arguments.indexOf(kNotifyOnlyFlag, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 QString toRaw(CodexHookSettings::Mode mode) {
@@ -55,12 +85,14 @@
     return raw_enum::decode<Mode>(kCodexHookSettingsModeRaw, value, "Codex hook mode");
 }
 
-// Both modes pass the same wait, so --notify-only is the one difference between them, and mode()
-// looks for exactly that flag.
+// Both modes pass the same wait, so --notify-only is the one difference between them. The flag
+// stands behind the script, the only part of the command where mode() looks for it.
 QString command(Mode mode, QStringView python) {
-    return ClaudeHookSettings::shellWord(python) + u' ' + ClaudeHookSettings::scriptPath + u" --agent codex"_s +
-           (mode == Mode::answer ? u" --timeout "_s : u" --notify-only --timeout "_s) +
-           QString::number(ClaudeHookSettings::defaultTimeout);
+    QString text =
+        ClaudeHookSettings::shellWord(python) + u' ' + ClaudeHookSettings::scriptPath + u" --agent codex"_s;
+    if (mode == Mode::notifyOnly)
+        text.append(u' ').append(kNotifyOnlyFlag);
+    return text + u" --timeout "_s + QString::number(ClaudeHookSettings::defaultTimeout);
 }
 
 std::expected<QByteArray, ApprovalError> install(const std::optional<QByteArray>& text, Mode mode,
@@ -139,7 +171,7 @@
             // isAppHandler() has accepted this handler, so its command exists and is a text, and
             // both dereferences hold.
             const QString commandText = *(*handler[u"command"]).stringValue();
-            return commandText.contains(u"--notify-only") ? Mode::notifyOnly : Mode::answer;
+            return passesNotifyOnly(commandText) ? Mode::notifyOnly : Mode::answer;
         }
     }
     return std::nullopt;
